When `Demuxer::bytesIs` refuses a record, the exception gives the reason but not the record it concerns. On a long stream nobody can find the bad record from that text. A refused record should be identified by its number in the stream, by what its head says it is for, and by how far reading had come. A record with an impossible length should at least give its number. A wrongly numbered type and a misplaced orphan part should also state the value found and the value due. The present reason must stay at the front of the message, and the exception type must stay `AttrLogRecordException`.

The demuxer applies records one after another and throws at the first one that cannot be right. Many of the texts it throws with are fixed sentences such as "a record's value does not begin with its token" or "the parts of an orphan record are out of order". They say what rule was broken. They do not say which of the records broke it, and the host only gets the exception.

The cause is how the exception travels. `recordIs` and what it calls throw with the reason alone, and `recordsIs` lets that pass. `bytesIs` then catches it, rethrows an `AttrLogRecordException` untouched, and turns any other `Exception` into one with the same message. By the time the exception reaches `bytesIs`, the position inside the piece is gone, because `taken` and `want` are locals of `recordsIs`.

So `recordsIs` is the right place to add what is missing. Around the call of `recordIs` it has the first octet of the record, its size and the count in `records_`, and `in_` still stands where reading stopped. I catch `Exception` there and refuse with the old message followed by a description of the record. The alternative is to put the description into each `refuse` call, but that would miss exceptions that the adapters throw while they apply a value, and those are probably the most frequent ones.

With that catch in place, the one in `bytesIs` has no work left. The other failures in its body are the length check, which already goes through `refuse`, and the stream header, whose readers are documented to throw `AttrLogRecordException`. I therefore drop the try block, and the conversion happens in one place. `failed_` is set before the loop and cleared only after it, so it still stays true when any exception leaves.

The record number is `records_ + 1`, because `records_` is incremented only after `recordIs` has returned. This also ties the message to the public `records()`: a host that reads 11 applied records after a refusal sees record 12 named in the text. I do not give an offset in the whole stream, since the object keeps no such count and a new member would mean changing the class declaration.

The purpose comes from the head: the kind octet, the entity and the attribute. `recordIs` finds these today with the bare numbers 4 and 5. The description needs the same places, so I name them `kindAt`, `entityAt` and `attributeAt` and let `recordIs` use the first two. `wanted` also swaps a big-endian word by hand, and the small reader that the description needs can serve there too.

The entity number needs care. `In::nextEntityId` flips the `numberedByPeer` bit, so that a number reads as this end counts it, and it throws when the word is exactly `numberedByPeer`. The description has to flip the bit as well, or it would name a different entity from the one this end knows. It must not throw, though, because it runs while a refusal is being built. So 0 and the bare `numberedByPeer` are shown as they came.

The attribute word has several meanings. In a type record it is the type's number. `orphanId` introduces an entity without a parent, and its negative withdraws one. `groupId` stands for several attributes under one head, and any other negative value is a deletion. Printing the raw word would give something like 0xfffffeff for a deletion from attribute 0x101, which nobody recognises, so each of these gets its own wording. An unknown kind is shown as its number.

How far reading had come matters most for groups, where the head names only the entity. `in_->place()` minus the start of the record gives the octets read, counted with the length word. `recordIs` points `in_` into the record before anything in it can throw, so the position belongs to this record and not to the one before. That assumes no adapter turns the reader to other memory, which still has to be checked but is unlikely.

As an example, take the first record of a stream: 40 octets in all, kind 0, entity word 0x80000005, attribute 0x101, and a wrong token at the beginning of the value. Today the host gets "a record's value does not begin with its token". With the new lines that sentence is followed by " (record 1, attribute 0x101 of entity 0x5; 13 of its 40 octets were read)". The 13 are the length, the kind and the two words.

A wrong length is different, because nothing behind the length can be trusted. If seven records have been applied and the next length word is 0, the text today is "a record of the attribute log has an impossible length, 0". It becomes the same text with " (record 8)" behind it. `wanted` is called from `recordsIs` and also from `bytesIs` for a record that arrives in pieces, and `records_ + 1` is right in both cases.

Two reasons leave out values that the code has at hand. If the first type record carries number 3, the text says only that types are numbered in their order. It will go on with ": 3 instead of 1". The check of the parts of an orphan record gets the same form, which means keeping the octet in a variable before comparing it. Both are printed as plain numbers, like the unknown kind.

I keep each reason unchanged at the front, so a host that looks for it at the beginning or anywhere in the text still finds it. A host that compares the whole message will notice the difference, which is unavoidable here. `std::bad_alloc` is no `Exception` and passes both the old and the new catch. If memory runs out while the description is built, it leaves in place of the refusal, and the connection ends either way. The good path only gains a try block.

Tests should pin down the number after several good records, once with the stream in one piece and once octet by octet, since both must give the same text. Further cases are a deletion, a group cut short inside its second entry, and an entity word of exactly `numberedByPeer`, which must end in a refusal with a description. One more should have an adapter throw something other than `AttrLogRecordException` and check that the host still gets that type, and that the next call is refused as before.

@@ -17,6 +17,53 @@
 namespace {
 
 [[noreturn]] void refuse( String const & message ) { throw AttrLogRecordException( message ); }
+
+// Where the parts of a record's head stand, counted from the record's length.
+constexpr std::size_t kindAt = sizeof( U32 );
+constexpr std::size_t entityAt = kindAt + sizeof( U8 );
+constexpr std::size_t attributeAt = entityAt + sizeof( U32 );
+
+U32 wordAt( U8 const * octets ) {
+   U32 word;
+   std::memcpy( &word, octets, sizeof word );
+   return __builtin_bswap32( word );
+}
+
+/// What a record is for, as its head says. Throws for no head, however wrong.
+String purpose( U8 const * octets ) {
+   U8 const kind = octets[kindAt];
+   // The entity as this end counts, like `In::nextEntityId`; what is no entity's number stays as it came.
+   U32 const sent = wordAt( octets + entityAt );
+   U32 const entity = sent && sent != numberedByPeer ? sent ^ numberedByPeer : sent;
+   U32 const attribute = wordAt( octets + attributeAt );
+   U32 const negative = 0 - attribute;
+   switch ( kind ) {
+   case typeRecord: return format( "type number %u", attribute );
+   case markerRecord: return format( "a marker for attribute %#x of entity %#x", attribute, entity );
+   case introducingRecord:
+      if ( attribute == orphanId && !entity ) return "introducing an entity without a parent";
+      if ( attribute != groupId ) {
+         return format( "introducing an entity in attribute %#x of entity %#x", attribute, entity );
+      }
+      [[fallthrough]];
+   case attributeRecord:
+      if ( attribute == groupId ) return format( "a group of attributes of entity %#x", entity );
+      if ( negative == orphanId ) return format( "withdrawing entity %#x", entity );
+      if ( negative < attribute ) {
+         return format( "a deletion from attribute %#x of entity %#x", negative, entity );
+      }
+      return format( "attribute %#x of entity %#x", attribute, entity );
+   default: return format( "of kind %u", kind );
+   }
+}
+
+/// Which record is refused, and how far it was read: what stands behind the reason.
+String whereabouts( U8 const * octets, std::size_t bytes, U64 number, U8 const * place ) {
+   String text = format( " (record %llu, ", static_cast< unsigned long long >( number ) );
+   text += purpose( octets );
+   text += format( "; %zu of its %zu octets were read)", std::size_t( place - octets ), bytes );
+   return text;
+}
 
 } // namespace
 
@@ -40,27 +87,21 @@
    Ptr< Demuxer > const hold( this );
    ClearIsActiveAnchor const anchor( out_->state().active );
    failed_ = true; // unless all is taken
-   try {
-      if ( !in_ ) in_ = newObject< In >( nullptr, 0u, *this );
-      auto const * from = static_cast< U8 const * >( octets );
-      while ( bytes ) {
-         if ( part_.empty() ) {
-            std::size_t const taken = recordsIs( from, bytes );
-            part_.assign( from + taken, from + bytes );
-            break;
-         }
-         // Completes the record that began in an earlier piece, first its length.
-         std::size_t const want = wanted( part_.data(), part_.size() );
-         std::size_t const more = std::min( bytes, want - part_.size() );
-         part_.insert( part_.end(), from, from + more );
-         from += more;
-         bytes -= more;
-         if ( recordsIs( part_.data(), part_.size() ) ) part_.clear();
-      }
-   } catch ( AttrLogRecordException const & ) {
-      throw;
-   } catch ( Exception const & exception ) {
-      refuse( exception.message() );
+   if ( !in_ ) in_ = newObject< In >( nullptr, 0u, *this );
+   auto const * from = static_cast< U8 const * >( octets );
+   while ( bytes ) {
+      if ( part_.empty() ) {
+         std::size_t const taken = recordsIs( from, bytes );
+         part_.assign( from + taken, from + bytes );
+         break;
+      }
+      // Completes the record that began in an earlier piece, first its length.
+      std::size_t const want = wanted( part_.data(), part_.size() );
+      std::size_t const more = std::min( bytes, want - part_.size() );
+      part_.insert( part_.end(), from, from + more );
+      from += more;
+      bytes -= more;
+      if ( recordsIs( part_.data(), part_.size() ) ) part_.clear();
    }
    failed_ = false;
 }
@@ -69,11 +110,11 @@
 std::size_t Demuxer::wanted( U8 const * octets, std::size_t bytes ) const {
    if ( !headerSeen_ ) return streamHeaderBytes;
    if ( bytes < sizeof( U32 ) ) return sizeof( U32 );
-   U32 length;
-   std::memcpy( &length, octets, sizeof length );
-   length = __builtin_bswap32( length );
+   U32 const length = wordAt( octets );
    if ( length <= Out::recordHeadBytes || length > Out::maxRecordBytes ) {
-      refuse( format( "a record of the attribute log has an impossible length, %u", length ) );
+      // Nothing behind such a length can be trusted, so the number is all that is told of the record.
+      refuse( format( "a record of the attribute log has an impossible length, %u (record %llu)", length,
+                      static_cast< unsigned long long >( records_ + 1 ) ) );
    }
    return sizeof( U32 ) + length;
 }
@@ -87,7 +128,13 @@
       if ( left < want || ( headerSeen_ && want == sizeof( U32 ) ) ) return taken;
       in_->entriesAre( false );
       if ( headerSeen_ ) {
-         recordIs( octets + taken, want );
+         try {
+            recordIs( octets + taken, want );
+         } catch ( Exception const & exception ) {
+            // Also what a mutator throws: to the host it is a record that cannot be.
+            refuse( exception.message() +
+                    whereabouts( octets + taken, want, records_ + 1, in_->place() ) );
+         }
          ++records_;
       } else {
          in_->octetsIs( octets + taken, want );
@@ -112,8 +159,8 @@
    // A record without room for its head and the last token has been refused.
    constexpr std::size_t headBytes = sizeof( U32 ) + Out::recordHeadBytes;
    In & in = *in_;
-   in.octetsIs( octets + 5, headBytes - 5 );
-   U8 const kind = octets[4];
+   in.octetsIs( octets + entityAt, headBytes - entityAt );
+   U8 const kind = octets[kindAt];
    U32 const entity = in.nextEntityId();
    U32 const attribute = in.nextAttributeId();
    if ( octets[headBytes - 1] != Out::beginToken ) refuse( "a record's value does not begin with its token" );
@@ -173,7 +220,10 @@
 void Demuxer::typeIs( U32 number ) {
    std::size_t const bytes = in_->left();
    String const name( in_->take( bytes ), bytes );
-   if ( number != types_.size() + 1 ) refuse( "types are numbered in their order" );
+   if ( number != types_.size() + 1 ) {
+      refuse( format( "types are numbered in their order: %u instead of %u", number,
+                      unsigned( types_.size() + 1 ) ) );
+   }
    VornType const * const type = typeNode( name.charPtr() );
    if ( !type || !( name == type->name ) || !type->newEntityForAttrLog ) {
       refuse( "the attribute log brings unknown type " + valueToStrep( name ) );
@@ -191,7 +241,11 @@
    }
    In & in = *in_;
    auto const section = [&]( U8 expected ) {
-      if ( in.nextU8() != expected ) refuse( "the parts of an orphan record are out of order" );
+      U8 const found = in.nextU8();
+      if ( found != expected ) {
+         refuse( format( "the parts of an orphan record are out of order: %u instead of %u", found,
+                         expected ) );
+      }
    };
    section( Out::typeSection );
    VornType const & type = in.nextType();
